When a typed header or a list of types is rejected, the caller's data is still left half changed. A list with a bad second entry has already changed the type of the first column. A bad header cell or rank leaves a shape with some columns missing or an order with gaps, and the previous shape is lost. An unclosed quote leaves the entries before it behind. Passing a shape's own names as the header cells even yields an empty shape and no problem. A rejected text should leave the shape or entries as they were, so callers can report the problem and carry on. Accepted texts and the problem texts should stay the same.

The functions here report failure through a returned string, where a null string means success. A caller naturally reads that as a choice between a filled result and a message. The present code doesn't keep to this, because three functions write to the caller's object while they are still checking the input. By the time a problem is found, part of the result is already in place.

`applyTypes` is the plainest case. Its lambda writes `shape->types[entry.column]` as soon as one entry is good, and the comment inside says outright that entries before a bad one have already changed the types. Take columns `id` and `x`, both text, and the list `id:K,x:Q`. The first entry turns `id` into a Key, the second fails `isType`, and the caller gets a problem together with a shape whose types are K and U. That is neither what the shape had nor what the list asked for.

`parseTypedHeader` goes further, since it begins with `*shape = {}`. Whatever the caller had is gone before the first cell is looked at. With the cells `a:K` and `b`, the second cell has no type, so the function returns its message and leaves a shape holding only column `a`. That shape looks perfectly valid, which makes it worse than an obviously broken one if anybody goes on to use it.

The ranks add a third form of the same fault. `orderByRanks` sizes `shape->sort` to the number of sort cells and fills the slots as it goes. For `a:K:01` and `b:F:03` there are two slots. Rank 1 is stored, then rank 3 is above 2 and the function returns. The shape now has both names and both types, and an order whose second slot is a default `SortInfos` with column -1. Code that indexes columns by that number would have to know about such a filler.

Resetting first also has a consequence that isn't about failure at all. `cells` is a const reference, so a caller may pass the names of the very shape that is to be filled, for instance names read as plain text that turn out to be typed. If `shape->names` holds `id:K` and is passed as `cells`, the assignment empties it, the loop runs over nothing, and the function returns a null string with an empty shape. That is a silent wrong success, and it has the same cause: the output is touched before the input has been read.

`splitQuotedList` has the smallest version. It pushes each entry into `entries` directly, so `a,"b` returns the text about the unclosed quote with `a` already appended. `forEachEntry` probably gives it a list of its own and throws that away on a problem, so nothing there suffers. The function is declared in the header, though, and any other caller gets the leftover.

The cure is the same everywhere: gather into a local value, and hand it over at the one point where everything has passed. I prefer this to saving a copy of the caller's object and restoring it on failure, because a restore has to be repeated at every early return and is easy to forget when a new check is added. It also wouldn't help with the aliased names, since the input would still be emptied first. Qt's containers are implicitly shared, so the local values cost little.

In `applyTypes` the local vector has to start as a copy of `shape->types`, not as an empty or all-text one. A list needn't mention every column, and a column it leaves out keeps its type today. With the copy, `id:K,x:Q` changes only `declared`, the problem comes back, and the shape still says U and U. The list `id:K` alone gives K and U, exactly as the present code does.

In `parseTypedHeader` I build a fresh `PinOutMetaData` called `parsed`. It must start empty, because a header describes the whole table and nothing of the old shape should survive a success. The column index stored for a sort is then `parsed.names.size()`, taken before the name is pushed, just as it is now taken from the shape. The assignment to `*shape` comes after the ranks have been checked, so a rank problem is covered by the same condition as a bad cell. With `id:K` passed through the shape's own names, the cell is read while it still exists, and the result is one Key column `id`.

For `orderByRanks` it would be enough to pass `parsed` in place of the caller's shape, because a half-filled order would then die with the local value. I still want the function to keep the rule by itself. It needs only the names, for its message, and one vector to fill, so I give it exactly those and let it set the vector at the end. I avoid calling the local vector `slots`, because that word is a macro in Qt; `places` does the job.

`splitQuotedList` needs a little care with its exits. It has an early return when the last entry ends the text, and a second return after the loop for an empty list or a trailing comma. Both are successes, so both must hand over what was found. Turning the early return into a `break` gives a single exit where `found` is added. I append instead of assigning, because the present code appends to whatever the list already holds, and that is worth keeping. `a,` still gives `a` and an empty entry, and an empty text still adds nothing.

`forEachEntry` itself can stay as it is, since by its nature it applies good entries before it meets a bad one. Its doc comment should say so, because that is the trap `applyTypes` fell into: whoever writes the next `apply` has to collect its results and publish them afterwards. `applySorted` probably does this already with its order, which is worth a quick check. The comment at the top should state the rule for the whole file.

As for callers, the CSV reader runs `applyTypes` and `applySorted` on its own `shape_` and returns the result of `parseTypedHeader` directly, so it passes problems on as texts, and those texts don't change. The one visible difference is what the shape holds after a failure. Somebody could in theory count on a failed header leaving an empty or partial shape, but the header promises nothing of the sort, and the old shape is the less surprising thing to find.

Tests should compare whole shapes, which `PinOutMetaData` allows through its `operator==`. I would fill a shape, try `id:K,x:Q` as types, then a header with a bad second cell and one with ranks 1 and 3, and expect equality with a saved copy after each. A further case should pass the shape's own names as cells and expect the parsed columns. For `splitQuotedList`, a list that already holds one entry should still hold just that one after `a,"b`, and should gain two after `a,b`.

@@ -4,7 +4,8 @@
  * split from the right so that names may hold colons. Lists go through splitQuotedList and then
  * findEntry, which maps each name to the first column of that name not yet taken in the list. The
  * parsing functions return a problem text or a null string, and the list functions stop at the
- * first problem.
+ * first problem. Whatever they fill, a shape or a list of entries, is gathered aside first and
+ * handed over only when the whole text has passed, so that a problem leaves it as it was.
  */
 #include "engine/typed_header.h"
 
@@ -71,21 +72,26 @@
     return isType(type) ? HeaderCell{text.left(middle), type, tail} : HeaderCell{};
 }
 
-/// Puts the columns of an order in place by their ranks.
-QString orderByRanks(const QVector<std::pair<int, SortInfos>>& ranked, PinOutMetaData* shape) {
+/// Puts the columns of an order in place by their ranks. `names` are the columns' names for the
+/// problem text; `order` is set only when every rank fits.
+QString orderByRanks(const QVector<std::pair<int, SortInfos>>& ranked,
+                     const QVector<QString>& names, QVector<SortInfos>* order) {
     // Each rank from 1 to the number of sort cells must appear once. Rank is at least 1 here,
     // because splitHeaderCell keeps a sort only when sortRank isn't 0. A rank above the count, or
     // one whose slot already holds a column of 0 or more, is reported: two sort cells ranked 1 and
     // 3 fail at 3.
-    shape->sort = QVector<SortInfos>(ranked.size());
+    // A slot that no rank has reached holds column -1, so the slots stay local until all are
+    // filled.
+    QVector<SortInfos> places(ranked.size());
     for (const auto& [rank, sort] : ranked) {
-        if (rank > ranked.size() || shape->sort[rank - 1].column >= 0)
+        if (rank > ranked.size() || places[rank - 1].column >= 0)
             return QStringLiteral("the ranks of the sort columns must be 1 to ") +
                    QString::number(ranked.size()) + QStringLiteral(", each once; column ") +
-                   shownValue(shape->names[sort.column]) + QStringLiteral(" has ") +
+                   shownValue(names[sort.column]) + QStringLiteral(" has ") +
                    QString::number(rank);
-        shape->sort[rank - 1] = sort;
-    }
+        places[rank - 1] = sort;
+    }
+    *order = places;
     return {};
 }
 
@@ -128,7 +134,9 @@
     return problem;
 }
 
-/// Hands the entries of a list to `apply`, which returns a problem or a null string.
+/// Hands the entries of a list to `apply`, which returns a problem or a null string. A later entry
+/// may still fail after earlier ones were applied, so `apply` must gather its results aside, and
+/// its caller puts them in the shape only when this returns a null string.
 template <class Apply>
 QString forEachEntry(const QString& list, const char* what, const PinOutMetaData& shape,
                      Apply apply) {
@@ -151,7 +159,9 @@
 } // namespace
 
 // Example: a,"b,c", gives the entries a, then b,c, then an empty last entry; "a""b" gives a"b.
+// What is found goes behind the entries already there, and only when the whole list can be split.
 QString splitQuotedList(const QString& list, QStringList* entries) {
+    QStringList found;
     qsizetype i = 0;
     while (i < list.size()) {
         QString entry;
@@ -167,23 +177,25 @@
                 inQuotes = !inQuotes;
             }
         }
-        // Entries found before the unclosed quote stay in entries.
+        // Entries found before the unclosed quote are dropped with the rest.
         if (inQuotes)
             return QStringLiteral("a quote isn't closed");
-        entries->push_back(entry);
+        found.push_back(entry);
         if (i == list.size())
-            return {};
+            break;
         // A comma at the very end adds an empty last entry; without this step the loop would end
         // one entry short.
         if (++i == list.size())
-            entries->push_back(QString());
-    }
+            found.push_back(QString());
+    }
+    *entries += found;
     return {};
 }
 
-// The shape is reset first; a failing cell leaves the columns before it in the shape.
+// The new shape starts empty and replaces the caller's only when every cell and rank passes.
+// Nothing is written before the cells are read, so they may be the names of that same shape.
 QString parseTypedHeader(const QVector<QString>& cells, PinOutMetaData* shape) {
-    *shape = {};
+    PinOutMetaData parsed;
     QVector<std::pair<int, SortInfos>> ranked;
     for (const QString& text : cells) {
         const HeaderCell cell = splitHeaderCell(text);
@@ -195,11 +207,14 @@
         // push below, and its sort type is the first letter of SORT.
         if (!cell.sort.isEmpty())
             ranked.push_back({sortRank(cell.sort),
-                              {static_cast<qint32>(shape->names.size()), cell.sort[0].unicode()}});
-        shape->names.push_back(cell.name.toString());
-        shape->types.push_back(metaInfo(cell.type));
-    }
-    return orderByRanks(ranked, shape);
+                              {static_cast<qint32>(parsed.names.size()), cell.sort[0].unicode()}});
+        parsed.names.push_back(cell.name.toString());
+        parsed.types.push_back(metaInfo(cell.type));
+    }
+    const QString problem = orderByRanks(ranked, parsed.names, &parsed.sort);
+    if (problem.isNull())
+        *shape = parsed;
+    return problem;
 }
 
 QVector<QString> typedHeader(const PinOutMetaData& shape) {
@@ -228,14 +243,19 @@
 }
 
 QString applyTypes(const QString& types, PinOutMetaData* shape) {
-    return forEachEntry(types, "types", *shape, [&](const Entry& entry) {
-        // Entries before a bad one have already changed shape->types.
+    // Starts from the present types, because a column that the list leaves out keeps its own. They
+    // are put in place only when the whole list passes.
+    QVector<MetaInfo> declared = shape->types;
+    const QString problem = forEachEntry(types, "types", *shape, [&](const Entry& entry) {
         if (!isType(entry.setting))
             return shownValue(entry.setting.toString()) + QStringLiteral(" is no type; ") +
                    QStringLiteral("K (key), F (float) or U (text) is expected");
-        shape->types[entry.column] = metaInfo(entry.setting);
+        declared[entry.column] = metaInfo(entry.setting);
         return QString();
     });
+    if (problem.isNull())
+        shape->types = declared;
+    return problem;
 }
 
 // Text columns are left out unless another column has the same name. Then every column of that
